When a bitstream filter fails and exitOnError is off, the packet goes on unfiltered, but it does not fit what follows. Its timestamps stay in the filter's input time base even if the filter changes the time base. Pieces that the filter already cut out of the packet's data have also gone on, so that data is written twice. The unfiltered packet should carry timestamps in the filter's output time base and replace those pieces; other output of the filter must survive. With exitOnError, the exception should come before any output the failing filter gave in that call goes on.

Run sends one reference of the packet to the filter and keeps another in original. It then calls av_bsf_receive_packet in a loop and passes each result to Run for the next stage at once. If the loop ends with anything other than EAGAIN or EOF, it logs the failure, flushes the filter and passes original to the next stage. That last step is where the trouble lies, because original is passed on exactly as it came in.

The first problem is the time base. A filter context has both time_base_in and time_base_out, and the two may differ; setts with a time_base option is probably the plainest case. Packets that the filter yields are in time_base_out, while original is still in time_base_in. The next stage, and finally the muxer, cannot tell the two apart, so they read the numbers of the skipped packet in the wrong unit.

Take a packet with pts 10 and duration 1 in a time base of 1/25, and a filter whose output time base is 1/90000. The packet belongs at 0.4 seconds. If the filter fails on it today, it leaves the stage with pts 10 and duration 1, which the next reader takes as about 0.1 milliseconds, far behind its neighbours. After the change it leaves with pts 36000 and duration 3600, which is 0.4 seconds and 40 milliseconds again.

The second problem is that the loop passes packets on before it knows whether the filter will succeed. Suppose a splitting filter gets a packet of 1000 bytes, yields its first 600 bytes as one packet and then fails on the remaining 400. Today the next stage gets the 600-byte piece and then the whole 1000-byte packet, so the first 600 bytes go through twice. With the new lines it gets the 1000-byte packet alone.

To decide what goes on, I have to hold the filter's output until the receive loop has ended. So each call to av_bsf_receive_packet gets a fresh packet, and successful ones collect in a local vector called yielded. After the loop, one place passes them to the next stage in the order in which they were received. On success each stage still sees the same packets in the same order, just slightly later.

Simply discarding everything in yielded on failure would be wrong. A filter that gathers several packets may, on receiving a new one, first yield the data of earlier packets and only then fail on the new one. Those earlier packets exist nowhere else by that time, so throwing them away would lose data. I therefore remove only the packets whose data demonstrably comes from the failing packet.

The test for that is whether a yielded packet's data pointer lies inside the data of original. Filters that split a packet normally yield references into the same buffer with a shifted pointer, so their pieces pass this test. Comparing only the underlying buffer would be too coarse, because a demuxer may put several packets into one buffer, and an earlier packet would then look like a piece of this one. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not.

The address test is only sound if original and the packet sent to the filter share one buffer, and if that buffer stays alive during the comparison. Today original takes the caller's reference by av_packet_move_ref, and av_packet_ref copies the data for sent when the packet is not reference-counted, so the addresses would differ in that case. I make original a reference of the caller's packet first, then sent a reference of original, and unreference the caller's packet afterwards. Uncounted data is still copied just once, and the caller's packet is left blank as before.

A limit remains, and I accept it. If a filter copies part of the failing packet into a new buffer, that output is not recognised as a piece and goes on ahead of the unfiltered packet, as it does now. Such a buffer may equally hold data from earlier packets, and nothing in the yielded packet says which. Keeping it is the safer choice, since a repeated fragment is less harmful than a silent loss.

For the timestamps I use av_packet_rescale_ts, which converts pts, dts and duration and leaves unset timestamps alone. It runs only when the two time bases differ in numerator or denominator. Where they are equal the packet keeps its numbers untouched, and that also covers a stream whose time base is unset, such as 0/1, for which rescaling would produce rubbish. The conversion has to happen at the stage that failed, because a later stage may change the time base again.

Draining needs some care, since then there is no original. If the filter fails while it is being drained, everything it yielded before the error still goes on, and nothing is removed or rescaled. The null packet then follows to the next stage, after the last of that output, whether the drain ended normally or with an error. A single check on packet at the end of the function covers both, so the early return for EAGAIN and EOF is no longer needed.

With exitOnError the exception text is the same, and it is still raised before the flush. The difference is that packets yielded before the error no longer reach the next stage or out. The packet-writing code passes its ExitOnError option here and probably gives up on the packet when the exception arrives, so output appended just before the throw has no use. Without exitOnError, the failure is now logged before later stages see the packets yielded before the error, so their own messages can only follow it.

A test for the time base should open a filter with an output time base unlike its input, make it fail on a packet with known timestamps, and check the converted pts, dts and duration. A second should use a splitting filter on a packet whose later part is damaged and check that the whole packet comes out once, without the earlier piece. It is also worth checking that a failure with equal time bases leaves the timestamps as they are, and that the throwing case leaves out empty for a single-stage chain.

@@ -2,15 +2,20 @@
  * Builds and runs a chain of bitstream filters for one stream. Open allocates one filter context
  * per entry, and each filter's input parameters and time base come from the output of the filter
  * before it, or from the stream for the first. OutputParameters and OutputTimeBase therefore
- * describe the last stage. Filter hands a packet to Run, which recurses stage by stage: each
- * packet a stage yields goes straight on to the next stage, and past the last stage it is moved
- * into a new packet appended to out. A null packet drains each stage in turn.
+ * describe the last stage. Filter hands a packet to Run, which recurses stage by stage: what a
+ * stage yields goes on to the next stage once its filter has finished with the packet, and past the
+ * last stage it is moved into a new packet appended to out. A null packet drains each stage in turn.
+ * A packet whose filter fails replaces the pieces already cut from it and goes on in the time base
+ * of that filter's output.
  */
 #include "FFmpeg/BitstreamFilters.h"
 
 #include "FFmpegLoader/LavError.h"
 #include "FFmpegLogger/FFLogger.h"
 #include "Platform/Format.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // "name=options" → name and options.
@@ -26,6 +31,33 @@
   TPacketPtr packet(lav::av_packet_alloc());
   if (!packet) throw FFmpegException("Not enough memory");
   return packet;
+}
+
+// Another reference to source's data. Data that is not reference-counted is copied into a buffer
+// that is.
+TPacketPtr NewReference(const AVPacket* source) {
+  TPacketPtr packet = NewPacket();
+  if (lav::av_packet_ref(packet.get(), source) < 0) throw FFmpegException("Not enough memory");
+  return packet;
+}
+
+// Removes the packets whose data lies inside the data of whole. Packets with data of their own stay:
+// they may hold what a filter gathered from earlier packets.
+void RemovePiecesOf(const AVPacket& whole, std::vector<TPacketPtr>& packets) {
+  // Unlike the built-in <, std::less also orders pointers into different buffers.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* end = whole.data + whole.size;
+  const auto isPiece = [&](const TPacketPtr& packet) {
+    return packet->data && !before(packet->data, whole.data) && before(packet->data, end);
+  };
+  packets.erase(std::remove_if(packets.begin(), packets.end(), isPiece), packets.end());
+}
+
+// Converts the timestamps of a packet that skips a filter to the time base of the filter's output.
+void RescaleSkippedPacket(const AVBSFContext& context, AVPacket* packet) {
+  const AVRational in = context.time_base_in;
+  const AVRational out = context.time_base_out;
+  if (in.num != out.num || in.den != out.den) lav::av_packet_rescale_ts(packet, in, out);
 }
 }  // namespace
 
@@ -103,37 +135,39 @@
   }
   TStage& stage = filters_[index];
   // The filter takes over a second reference; the first lets the packet go on unfiltered when it fails.
+  // Both share one buffer, so pieces that the filter cuts from the packet can be told by their address.
   TPacketPtr original;
   TPacketPtr sent;
   if (packet) {
-    original = NewPacket();
-    sent = NewPacket();
-    lav::av_packet_move_ref(original.get(), packet);
-    if (lav::av_packet_ref(sent.get(), original.get()) < 0) throw FFmpegException("Not enough memory");
+    original = NewReference(packet);
+    sent = NewReference(original.get());
+    lav::av_packet_unref(packet);
   }
   // When draining, sent is null, and sending it tells the filter that the stream has ended.
   int result = lav::av_bsf_send_packet(stage.Context.get(), sent.get());
-  TPacketPtr filtered = NewPacket();
-  // Each packet received goes through the rest of the chain at once and is then unreferenced, so
-  // filtered can receive the next one.
+  // Held back until the filter has finished, because a later failure decides which of them go on.
+  std::vector<TPacketPtr> yielded;
   while (result >= 0) {
+    TPacketPtr filtered = NewPacket();
     result = lav::av_bsf_receive_packet(stage.Context.get(), filtered.get());
-    if (result < 0) break;
-    Run(index + 1, filtered.get(), out, exitOnError);
-    lav::av_packet_unref(filtered.get());
+    if (result >= 0) yielded.push_back(std::move(filtered));
   }
-  // EAGAIN means the filter wants more input, and EOF means it is drained. Only while draining is
-  // the end passed on to the next stage, after this stage's last output.
-  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-    if (!packet) Run(index + 1, nullptr, out, exitOnError);
-    return;
+  // EAGAIN means the filter wants more input, and EOF means it is drained. Anything else is a failure.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    const std::string message = FailureText(stage.Name, result);
+    if (exitOnError) throw FFmpegException(message);
+    FFLogger().Log(this, llError, message);
+    // A filter that failed may have kept state of its own; starting it afresh lets the next packets through.
+    lav::av_bsf_flush(stage.Context.get());
+    // The unfiltered packet skips the failed stage, in place of the pieces already cut from it. When
+    // draining there is no such packet, and all that the filter yielded goes on.
+    if (original) {
+      RemovePiecesOf(*original, yielded);
+      RescaleSkippedPacket(*stage.Context, original.get());
+      yielded.push_back(std::move(original));
+    }
   }
-  const std::string message = FailureText(stage.Name, result);
-  if (exitOnError) throw FFmpegException(message);
-  FFLogger().Log(this, llError, message);
-  // A filter that failed may have kept state of its own; starting it afresh lets the next packets through.
-  lav::av_bsf_flush(stage.Context.get());
-  // The untouched copy skips the failed stage. When draining, original is null, so the drain still
-  // goes on through the remaining stages.
-  Run(index + 1, original.get(), out, exitOnError);
+  for (const TPacketPtr& next : yielded) Run(index + 1, next.get(), out, exitOnError);
+  // Only while draining is the end passed on to the next stage, after this stage's last output.
+  if (!packet) Run(index + 1, nullptr, out, exitOnError);
 }
